The short-message model tests cover several dialects through one class only, although other model classes promise the same behaviour. The Z107 class is not checked for listings that lack a closing OK, nor for text-mode sending with control characters in the body. GSMSMS_MARVO_M06 is not checked for local time stamps, and the SH888 test reads PDUs without a centre part but ignores their time. Please extend the existing tests to cover these cases, so that a regression in one of these classes shows up. The existing checks must stay as strict as they are.

Each of these tests sets up the phone's messages or quirks and then drives one model class with that dialect through them. That is enough for the class named in the test, but the model classes are separate types that replace single operations of GSMSMS_Generic. SmsModels.h describes the Z107 class as having everything of GSMSMS_Samsung except the storage selection, and GSMSMS_MARVO_M06 as behaving like M02 with a repeated storage selection. Neither derives from the class it resembles, so a test of one proves nothing about the wiring of the other.

The listing test sets missingFinalOk for "+CMGL" and expects 5 records in under 9000 ms. If the Z107 class lost its own listing override, it would probably wait for a final result that never arrives, and the present test would still pass because it builds only GSMSMS_Samsung. I run the Z107 class against the same four SIM messages and one phone-memory message, with the same result, count and time limit. That time limit matters: a listing that returns all 5 records after a long wait is also a fault.

The storage quirk needs care. The present listing test also sets storageAnswerNamed, which puts the storage name in front of the numbers. The Z107 class selects storages the generic way, and I have no basis for expecting that selection to cope with named answers. Its case therefore runs before storageAnswerNamed is switched on, so it sees only the missing OK. Running both classes under identical settings would look tidier, but it would assert something the class does not promise.

The text-mode test has the same constraint, and here the order of the setup has to change. The message is currently built after the GSMSMS_Samsung line exists. I build the message first, run the Z107 class in its own block with plain storage answers, and only then set storageAnswerNamed and create the GSMSMS_Samsung line. The block also ends the first line before the second one opens, which matters because every SmsLine uses the same COM port. Both classes send the same body, so the expected text comes from the existing case table.

For that body, which holds Ctrl-Z after "pay now" and an ESC before the final "e", the default alphabet case expects "pay now AT+CMGD=1,4\r e" and the UTF-8 case expects "pay now?AT+CMGD=1,4\r?". Today those values are compared for one class. Afterwards they are compared for both, together with exactly one sent message and 4 messages still stored in the SIM. I leave the quoted number and the written draft to the GSMSMS_Samsung part, since the new block is about the body.

For local time stamps, the state already holds one message stamped 2024 and one stamped 2099, both at 10:20:30 with a zone of +2 hours. GSMSMS_MARVO_M06 should give utcOfLocal(2024) and utcOfLocal(1999), exactly as GSMSMS_MARVO_M02 does. The 2099 message is the more telling one, because it pins the year window as well as the ignored zone. At present, M06 could fall back to the generic decoding and this test would not notice.

The SH888 class is also described as listing local time stamps, yet its test compares only the result, texts and user data. Its first message is stamped 10:20:30 with a zone of +1 hour. On a machine at +3 hours the local reading gives 07:20:30 UTC, while a reading that honours the zone gives 09:20:30 UTC; today both pass. I check this in the centre-part test, because the quirk is already set there. I do not add a 2099 stamp for this class, since its year window is not documented.

One limit remains. On a machine that itself runs at the zone of the stamp, the local and the zone-based readings coincide, so the time checks cannot tell them apart there. They still pass on such a machine, so the tests do not depend on the time zone of the host. No production code has to change.

@@ -247,6 +247,16 @@
   // The phone leaves out the closing OK after a listing. The end must then be recognised from the
   // number of messages, 4 in the SIM and 1 in the phone memory.
   settings.quirks.missingFinalOk = {"+CMGL"};
+  {
+    // This class lists the same way but selects its storages as the generic one does, so it runs
+    // before the phone is set to put the name into its storage answers.
+    SmsLine<GSMSMS_SamsungZ107> line(log(), EveryStatus(), settings);
+    const std::uint64_t before = Elapsed();
+    const auto [result, records, sim, phone] = ListAll(line.model);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(records.size(), 5u);
+    EXPECT_LT(Elapsed() - before, 9000u);
+  }
   settings.quirks.storageAnswerNamed = true;
   SmsLine<GSMSMS_Samsung> line(log(), EveryStatus(), settings);
   // Time is measured in milliseconds around both listings together, so the limit of 9000 covers
@@ -271,14 +281,23 @@
   for (const Case& c : cases) {
     nuvtest::PhoneSettings settings = smstest::QuietPhone();
     settings.line.charset = c.charset;
-    settings.quirks.storageAnswerNamed = true;
-    SmsLine<GSMSMS_Samsung> line(log(), EveryStatus(), settings);
     OutgoingMessage message;
     message.destination = "+49 170 123";
     // The literal is split after \x1A because the A of "AT" is a hexadecimal digit and would be
     // taken into the escape; the same goes for \x1B before the e. Ctrl-Z ends a message body, so
     // unchanged it would let the rest run as a command that deletes the four stored messages.
     message.text = "pay now\x1A" "AT+CMGD=1,4\r\x1B" "e";
+    {
+      // This class sends the same way, but its phone has to give the plain storage answers.
+      SmsLine<GSMSMS_SamsungZ107> line(log(), EveryStatus(), settings);
+      ASSERT_EQ(line.model.SendMessage(message), 1);
+      const std::vector<nuvtest::SentMessage> sent = line.phone.WithState([](nuvtest::PhoneState& s) { return s.sent; });
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].message.text, c.arrived);
+      EXPECT_EQ(line.phone.WithState([](nuvtest::PhoneState& s) { return s.memories[0].messages.size(); }), 4u);
+    }
+    settings.quirks.storageAnswerNamed = true;
+    SmsLine<GSMSMS_Samsung> line(log(), EveryStatus(), settings);
     ASSERT_EQ(line.model.SendMessage(message), 1);
     EXPECT_EQ(line.Sent("+CMGF=1"), 1u);
     // The number goes out without its plus and blanks; type 145 marks it as international. The
@@ -310,6 +329,11 @@
   // length would shift every later field, so correct texts for all five show that the start was
   // found.
   EXPECT_EQ(Texts(records), (std::vector<std::string>{"unread", "read", "unsent", "sent", "phone"}));
+  // The stamp of "unread" says 10:20:30 at +1 hour. This class takes it as local time of the test
+  // machine and ignores the zone.
+  ASSERT_FALSE(records.empty());
+  const plat::SystemTime stamp{2024, 3, 0, 5, 10, 20, 30, 0};
+  EXPECT_EQ(records[0].time, plat::LocalToUtc(plat::ToFileTime(stamp).value()).value());
   ASSERT_EQ(line.model.GetUserDataList(1)->size(), 4u);
   // "unread" has 6 characters, and the length counts characters. Packed at 7 bits they need 42
   // bits, which round up to 6 octets, so both figures are 6 here.
@@ -357,6 +381,14 @@
   };
   {
     SmsLine<GSMSMS_MARVO_M02> line(log(), state);
+    const auto [result, records, sim, phone] = ListAll(line.model);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].time, utcOfLocal(2024));
+    EXPECT_EQ(records[1].time, utcOfLocal(1999));
+  }
+  {
+    // A class of its own with the same reading of the stamps, year window included.
+    SmsLine<GSMSMS_MARVO_M06> line(log(), state);
     const auto [result, records, sim, phone] = ListAll(line.model);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].time, utcOfLocal(2024));
